AvailableMemoryBytes and MemoryForOneBlock should respect the memory limits of the process's control groups (cgroup v2). Today, in a container that is allowed far less memory than the host has, the first reports the host's free memory and the second the host's memory and swap, so work is sized for memory that the kernel will not grant and the process risks being killed. A limit on an enclosing group must count as well. File cache that the kernel can readily drop should not count as used. An exhausted group must not look like "not known". Without such limits, both results stay as they are.

AvailableMemoryBytes reads /proc/meminfo and returns the MemAvailable figure multiplied by 1024. MemoryForOneBlock starts from sysinfo, with totalram plus totalswap, and then lowers the result to any finite RLIMIT_AS or RLIMIT_DATA. Neither consults control groups. In a container, /proc/meminfo and sysinfo normally describe the host, and the container's limit is usually set through a cgroup rather than through setrlimit, so both functions can be wrong by a large factor.

The consequence is worse than a failed allocation. Linux normally grants the address space for a block larger than memory.max, and the trouble starts only when the pages are touched and the OOM killer ends the process. The memory budget code uses AvailableMemoryBytes, and file reading uses MemoryForOneBlock as its ceiling, so these two functions are the right place to correct. PhysicalMemoryBytes keeps describing the machine itself, which is what its name says.

To find the limits, I take the process's cgroup v2 path from the line in /proc/self/cgroup that begins with "0::/". Reading only that group's memory.max is not enough, because a limit on any ancestor also binds the process. I therefore collect the group and every directory above it, up to /sys/fs/cgroup. For a path of /a/b, that gives the directories for /a/b and /a, and then the mount's root. The walk also helps when a container sees a host path that does not exist under its own mount: the missing files are passed over, and the root directory still supplies the container's limit. A system without a "0::/" line yields no directories and therefore no new limit.

For available memory, memory.max minus memory.current would be too pessimistic, because memory.current includes page cache. A process that has just read large files could appear to have almost nothing left. MemAvailable already treats much of the cache as obtainable, so I subtract inactive_file from the usage. I leave active_file counted as used, which errs on the cautious side. The result is the smaller of MemAvailable and the tightest headroom over all the groups.

A single block can also be backed by swap, and MemoryForOneBlock already counts the machine's swap. Under cgroup v2, memory.swap.max is separate from memory.max, so the bound for a group is memory.max plus its swap allowance, where the allowance is capped at the swap the machine has. If memory.swap.max holds "max" or is missing, the machine's whole swap counts. I add the two numbers only when memory.max is below the current limit. This cannot change the answer otherwise, and it also avoids overflow when memory.max is "max" and reads as UINT64_MAX. The resource limits are still applied afterwards.

Take a host with 64 GiB of memory, 8 GiB of swap and 50 GiB of MemAvailable, and a container with memory.max at 4 GiB, memory.swap.max at 0, memory.current at 3 GiB and inactive_file at 1 GiB. With no resource limits, the present code returns 50 GiB as available and 72 GiB for one block. With the new code, usage counts as 2 GiB, so 2 GiB is available, and one block may take 4 GiB.

The zero result needs care. AvailableMemoryBytes returns 0 when the system does not say, and a caller probably falls back to some default in that case, which would be the wrong reaction in a full group. If memory.max and the counted usage are both 4 GiB, the subtraction gives 0, so the headroom is raised to 1 byte. Usage can also briefly exceed a limit that has just been lowered, so both subtractions are clamped to keep the unsigned values from wrapping.

The paths are fixed, so a unit test can pin down little more than that both functions return a positive value on an ordinary Linux system. The useful check is to run the program in a group with a small memory.max and confirm that neither result exceeds memory.max plus the permitted swap. It should be repeated with the limit set only on the parent group, and with a group filled mostly by file cache.

@@ -14,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace tolvarix::platform {
 
@@ -33,6 +34,51 @@
   return std::max(1u, std::thread::hardware_concurrency());
 }
 
+namespace {
+
+// The directories of the process's control group (cgroup v2) and of those around it, whose
+// limits hold for it too. Inside a container all but the last, the root, may be missing.
+std::vector<std::string> ControlGroups() {
+  std::vector<std::string> groups;
+  std::ifstream membership("/proc/self/cgroup");
+  for (std::string line; std::getline(membership, line);) {
+    if (line.compare(0, 4, "0::/") != 0) continue;
+    for (std::string path = line.substr(3); path.size() > 1; path.resize(path.rfind('/'))) {
+      groups.push_back("/sys/fs/cgroup" + path);
+    }
+    groups.push_back("/sys/fs/cgroup");
+  }
+  return groups;
+}
+
+// The number in a control group's file; `otherwise` when it says "max" or is missing.
+std::uint64_t GroupNumber(const std::string& path, std::uint64_t otherwise) {
+  std::ifstream file(path);
+  std::uint64_t value = 0;
+  return file >> value ? value : otherwise;
+}
+
+// What the control groups' limits leave free, UINT64_MAX without a limit. File cache not in
+// recent use counts as free. At least 1, since 0 available bytes would mean "not known".
+std::uint64_t ControlGroupHeadroom() {
+  std::uint64_t headroom = UINT64_MAX;
+  for (const std::string& group : ControlGroups()) {
+    const std::uint64_t most = GroupNumber(group + "/memory.max", UINT64_MAX);
+    if (most == UINT64_MAX) continue;
+    std::uint64_t used = GroupNumber(group + "/memory.current", 0);
+    std::ifstream stat(group + "/memory.stat");
+    std::string name;
+    std::uint64_t bytes = 0;
+    while (stat >> name >> bytes) {
+      if (name == "inactive_file") used -= std::min(used, bytes);
+    }
+    headroom = std::min(headroom, most - std::min(most, used));
+  }
+  return std::max<std::uint64_t>(headroom, 1);
+}
+
+}  // namespace
+
 size_t PhysicalMemoryBytes() {
   const long pages = ::sysconf(_SC_PHYS_PAGES);
   const long page = ::sysconf(_SC_PAGESIZE);
@@ -46,7 +92,9 @@
   std::uint64_t kb = 0;
   std::string unit;
   while (meminfo >> name >> kb >> unit) {
-    if (name == "MemAvailable:") return static_cast<size_t>(kb) * 1024;
+    if (name == "MemAvailable:") {
+      return static_cast<size_t>(std::min<std::uint64_t>(kb * 1024, ControlGroupHeadroom()));
+    }
   }
   return 0;
 }
@@ -56,6 +104,12 @@
   struct sysinfo info {};
   if (::sysinfo(&info) == 0) {
     limit = (static_cast<std::uint64_t>(info.totalram) + info.totalswap) * info.mem_unit;
+  }
+  const std::uint64_t machineSwap = static_cast<std::uint64_t>(info.totalswap) * info.mem_unit;
+  for (const std::string& group : ControlGroups()) {
+    const std::uint64_t memory = GroupNumber(group + "/memory.max", UINT64_MAX);
+    const std::uint64_t swap = GroupNumber(group + "/memory.swap.max", UINT64_MAX);
+    if (memory < limit) limit = std::min(limit, memory + std::min(swap, machineSwap));
   }
   for (int resource : {RLIMIT_AS, RLIMIT_DATA}) {
     struct rlimit rl {};
